Closing the main window while log lines still wait in memory, because they cannot be written, ends the program without a question, and those lines can be lost. The operator should be warned and able to keep the program open. With no such lines, closing stays as it is.

RouteMainMessage has no case for WM_CLOSE, so the message reaches the default branch and DefWindowProcW destroys the window at once. CountPendingLogLines reports the lines that could not be made durable, and by the contract in log_writer.h they are lost if the program ends first. A user who closes the window on a full disk is therefore never asked, although freeing some space first could save those lines.

The question belongs at WM_CLOSE, because that is the last point where the user can still decline. By the time WM_DESTROY arrives the window is already going away, so asking there is too late. WM_ENDSESSION should stay without a question, since a box would hold up a shutdown or logoff. I pass an accepted close on to DefWindowProcW, so the normal path of destruction still applies.

A scanner types like a keyboard, so the choice of buttons matters. A Yes/No box can be answered by a plain letter key, and a scan containing a Y could close the program. OK and Cancel avoid that, and making Cancel the default means that an Enter at the end of a scan keeps the window open. I compare the result with IDCANCEL, not with IDOK: if MessageBoxW fails and returns 0, the window still closes as it does today. The text says the lines may be lost, because the writer probably makes one last attempt at exit.

With a count of 3, closing now destroys the window immediately. With the new handling a warning appears: Cancel returns 0 and leaves the window open, while OK closes it. With a count of 0, no box appears and DefWindowProcW closes the window as before. A test should pin down those three outcomes. Any automated run that closes the window while lines are waiting would have to answer the box, which still has to be checked.

@@ -117,6 +117,21 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(title)), CountPendingLogLines());
     SetWindowTextW(window, reinterpret_cast<const wchar_t*>(text.c_str()));
     return 0;
+}
+
+// Lines that wait in memory are lost if the program ends before they can be
+// written, so closing the window asks first. OK and Cancel answer to no
+// letter key, and Cancel is the default: neither the letters of a scan nor
+// its Enter close the program.
+LRESULT OnMainClose(HWND window) {
+    if (CountPendingLogLines() > 0 &&
+        MessageBoxW(window,
+                    L"Some lines of the log cannot be written yet and may be lost.\n"
+                    L"Close anyway?",
+                    L"Close", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDCANCEL) {
+        return 0;
+    }
+    return DefWindowProcW(window, WM_CLOSE, 0, 0);
 }
 
 // The end of the program, once: the setting saved, the exit line written.
@@ -184,6 +199,8 @@
         return OnMainSetCursor(window, message, wParam, lParam);
     case WM_ENDSESSION:
         return OnMainEndSession(wParam);
+    case WM_CLOSE:
+        return OnMainClose(window);
     case kLogWaitingMessage:
         return OnLogWaiting(window);
     default:
